The service badge and the service watermark are meant to be rounded squares, but both take whatever rectangle they are given. In an oblong rectangle the watermark's outline stretches into a pill, while its letters are sized from the height alone and can run over the outline when the system font is wide.

Both marks should keep square proportions and sit in the middle of the rectangle, and the watermark's letters should stay between the sides of its outline. A rectangle without any area should get no mark. Marks in square rectangles should look as they do today wherever their letters already fit.

Both mark painters build their drawing area directly from `rect.size()`, so the shape of the mark is the shape of the caller's rectangle. The watermark then mixes the two dimensions: the outline's width is `area.width() * 0.06`, the corner radius comes from `box.width()`, and the letters come from `area.height() * 0.42`. Those three values agree with each other only when width and height are equal.

A watermark in a rectangle 100 wide and 50 high shows the effect. Today the line is 6 and the inset box is 94 by 44. `MonogramBadge::cornerRadius` is 0.26 of the size it gets, so the radius is 24.44, which is more than half of the box's height, and the short sides become round ends. The font is 21 pixels, chosen for a mark 50 high, inside a frame proportioned for one 100 wide. The result is a pill, although the badge is described everywhere as a rounded square.

The case is within reach of ordinary use. The widget header passes its own `rect()` to `paintServiceMark`, so any layout that gives that widget more width than height passes an oblong rectangle on. The other callers of that painter that I know of pass squares built from a single icon size, and they must not notice anything.

I want the square to be chosen in one place, because both painters need it and both also repeat the steps of putting the area at the origin and adding the size to the key. A helper, `paintSquareMark`, takes the rectangle, the key without its size, and a drawing function that receives the square area. Each painter then describes its mark for a square at the origin. Correcting each formula in the watermark separately, for example with the smaller dimension for the line and the radius, would keep the outline oblong, and it would do nothing for the badge, whose shape is drawn by `ProviderIcon::paint` and `MonogramBadge::paint`.

Centring needs some care about pixels. `paintCached` keeps a picture only where the box lies on whole device pixels, and draws directly otherwise. A rectangle 61 wide and 24 high leaves 37 over, and half of that is 18.5, which would move a mark off the pixel grid even though its rectangle was on it. I therefore round the offset down to 18. At a whole-numbered corner and a scale of one, the square then still starts on a whole pixel, at the cost of being half a pixel off the exact middle.

For a square rectangle the smaller dimension is the side itself and both offsets are 0, so `markSquare` gives back the same position and size. A watermark of 104 by 104 has a line of 6.24, a box of 97.76 and a starting font of 44 pixels under the present lines, and it has the same values under the new ones. For the 100 by 50 rectangle the new lines give a square of 50 that starts 25 to the right, with a line of 3, a box of 47, a radius of 12.22 and a starting font of 21 pixels.

The letters are the second half of the same problem. The size of 0.42 of the height takes no account of how wide the letters are, and a monogram may have two of them. In the 104 square the space between the inner edges of the outline is 104 minus twice 6.24, which is 91.52. Two letters that are each 1.1 times the pixel size wide would take about 96.8 at 44 pixels, so they would cross the outline. An ordinary bold font probably stays below that width, but the desktop's font is the user's choice.

So I measure the letters with `QFontMetricsF` and lower the pixel size one step at a time until they fit. With the wide letters above, 41 pixels gives about 90.2, which is within 91.52. A single division by the measured width would be shorter, but hinting can make the advance at a smaller size slightly larger than proportion suggests, and then the result might still not fit. The loop checks the size it ends with, and it stops at 1 pixel, the smallest size that `WidgetStyle::font` gives as well. It starts from the present size, so letters that already fit keep their font.

The loop costs little, because it runs inside the drawing function and therefore only when the mark is really drawn, not when a kept picture is used. I leave the filled badge's letters alone: `MonogramBadge::paint` sizes them itself, and that rule belongs to the component and not to this code.

The key changes along with this. It has to name everything that is drawn, and the drawing now depends on the square's side instead of the rectangle's two dimensions. The helper appends the side once, so the same mark in a rectangle 60 by 24 and in one 24 by 24 shares a picture. The letters' final size follows from the monogram, the side and the system font. The first two are covered by the key, while the font is not named in it today either, so that situation stays as it is.

A rectangle with no area has no square in it. At a width of 0 the present watermark formula gives a pen of width 0, which Qt draws as a one-pixel cosmetic line, and the letters would still be sized from the height and centred over nothing. The helper returns before painting when the square is empty, which also covers negative dimensions.

Tests should paint both marks into an image with a rectangle of 60 by 24 and compare the result with the same mark painted at 24 by 24 with its corner moved 18 to the right; a tall rectangle deserves the same check downwards. A rectangle 61 wide should give that same offset of 18. An empty rectangle should leave the image untouched. For the letters, a test can set a wide application font and check that no ink of the letters lies outside the outline, and a square watermark in an ordinary font should match its present picture.

@@ -2,12 +2,17 @@
  * Turns the content model's colours, strings and sizes into Qt values and paints the service
  * marks. Views take their colours from the palette and tint here, which depend on the
  * environment's colour scheme, so the environment should be resolved before they are asked for.
- * Both mark painters describe their shape at the origin and leave placing and keeping it to
- * paintCached.
+ * Both mark painters describe their shape in a square at the origin and leave the rest to
+ * paintSquareMark, which picks the square in the caller's rectangle and has paintCached place and
+ * keep the picture.
  */
 #include "widget/views/WidgetStyle.h"
 
+#include <QFontMetricsF>
+
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "core/platform/Localization.h"
 #include "core/platform/Text.h"
@@ -17,6 +22,42 @@
 #include "widget/views/WidgetPaintCache.h"
 
 namespace tallimo {
+
+namespace {
+
+// The largest square in the middle of `rect`; a square rectangle is returned as it is. The offset
+// is rounded down to a whole number, 18.5 to 18, so that a rectangle on the pixel grid gives a
+// square on it too, which paintCached needs to keep the picture.
+QRectF markSquare(const QRectF& rect) {
+    const double side = std::min(rect.width(), rect.height());
+    const double x = rect.x() + std::floor((rect.width() - side) / 2);
+    const double y = rect.y() + std::floor((rect.height() - side) / 2);
+    return QRectF(x, y, side, side);
+}
+
+// Paints a mark in the square of `rect`, or nothing where the rectangle has no area. `key` names
+// everything `draw` draws except the size, which is added here.
+void paintSquareMark(QPainter& painter, const QRectF& rect, const QString& key,
+                     const std::function<void(QPainter&, const QRectF&)>& draw) {
+    const QRectF square = markSquare(rect);
+    if (square.isEmpty()) return;
+    // The area starts at the origin because paintCached has already moved the painter to the
+    // square's corner; adding the position here would shift the mark twice.
+    const QRectF area(QPointF(0, 0), square.size());
+    paintCached(painter, square, key + QStringLiteral(" %1").arg(area.width()),
+                [&](QPainter& mark) { draw(mark, area); });
+}
+
+// The font of a watermark's letters: 0.42 of the mark's side, or the largest whole pixel size below
+// that at which `letters` are no wider than `room`.
+QFont watermarkFont(const QString& letters, double side, double room) {
+    QFont font = WidgetStyle::font(side * 0.42, QFont::Bold);
+    while (font.pixelSize() > 1 && QFontMetricsF(font).horizontalAdvance(letters) > room)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
+}
+
+}  // namespace
 
 WidgetRenderEnvironment WidgetStyle::resolved(const WidgetRenderEnvironment& environment, const UsageEntry& entry) {
     WidgetRenderEnvironment out = environment;
@@ -66,10 +107,7 @@
 void WidgetStyle::paintServiceMark(QPainter& painter, const QRectF& rect, UsageProvider provider,
                                    const QColor& templateColor, const QColor& knockout, bool dark,
                                    bool originalColors) {
-    // The area starts at the origin because paintCached has already moved the painter to the
-    // rectangle's corner; adding the position here would shift the mark twice.
-    const QRectF area(QPointF(0, 0), rect.size());
-    const auto draw = [&](QPainter& mark) {
+    const auto draw = [&](QPainter& mark, const QRectF& area) {
         if (originalColors) {
             ProviderIcon::paint(mark, area, provider, ThemeAppearance{dark, false});
             return;
@@ -79,18 +117,17 @@
         MonogramBadge::paint(mark, area, QString::fromUtf8(style.monogram.data(), int(style.monogram.size())),
                              templateColor, knockout);
     };
-    // The key holds the inputs of both branches and the size, but not the position, so equal marks
-    // in different places share one picture. A new input to the drawing must be added here too.
-    paintCached(painter, rect,
-                QStringLiteral("mark %1 %2 %3 %4 %5 %6x%7")
-                    .arg(int(provider))
-                    .arg(templateColor.rgba())
-                    .arg(knockout.rgba())
-                    .arg(dark)
-                    .arg(originalColors)
-                    .arg(area.width())
-                    .arg(area.height()),
-                draw);
+    // The key holds the inputs of both branches, and paintSquareMark adds the size, but not the
+    // position, so equal marks in different places share one picture. A new input to the drawing
+    // must be added here too.
+    paintSquareMark(painter, rect,
+                    QStringLiteral("mark %1 %2 %3 %4 %5")
+                        .arg(int(provider))
+                        .arg(templateColor.rgba())
+                        .arg(knockout.rgba())
+                        .arg(dark)
+                        .arg(originalColors),
+                    draw);
 }
 
 void WidgetStyle::paintServiceWatermark(QPainter& painter, const QRectF& rect, UsageProvider provider,
@@ -99,8 +136,7 @@
     // mark: its filled badge at a few percent opacity read as a pale square.
     const QColor ink = originalColors ? StatusColors::serviceTint(provider, ThemeAppearance{dark, false}) : color;
     const auto& style = serviceStyle(provider);
-    const QRectF area(QPointF(0, 0), rect.size());
-    const auto draw = [&](QPainter& mark) {
+    const auto draw = [&](QPainter& mark, const QRectF& area) {
         // The outline scales with the mark and is inset by half its width to stay inside the area:
         // 50 wide gives a line of 3 and a box of 47.
         const double line = area.width() * 0.06;
@@ -111,16 +147,14 @@
         // area.
         const double radius = MonogramBadge::cornerRadius(box.width());
         mark.drawRoundedRect(box, radius, radius);
-        QFont font = WidgetStyle::font(area.height() * 0.42, QFont::Bold);
-        mark.setFont(font);
-        mark.drawText(area, Qt::AlignCenter, QString::fromUtf8(style.monogram.data(), int(style.monogram.size())));
+        // The letters may be as wide as the space between the outline's inner edges.
+        const QString letters = QString::fromUtf8(style.monogram.data(), int(style.monogram.size()));
+        mark.setFont(watermarkFont(letters, area.height(), area.width() - 2 * line));
+        mark.drawText(area, Qt::AlignCenter, letters);
     };
     // The dark and original colour flags affect only the ink, so the ink's value stands for them
     // in the key; the monogram follows from the provider.
-    paintCached(
-        painter, rect,
-        QStringLiteral("watermark %1 %2 %3x%4").arg(int(provider)).arg(ink.rgba()).arg(area.width()).arg(area.height()),
-        draw);
+    paintSquareMark(painter, rect, QStringLiteral("watermark %1 %2").arg(int(provider)).arg(ink.rgba()), draw);
 }
 
 }  // namespace tallimo
